The strong page reader in the tests is too lenient about the base64 in qgData. It checks that the length is a multiple of four and otherwise relies on what OpenSSL tolerates. Padding in the middle, white space around the text, or leftover bits set in the last digit therefore still decode, sometimes with stray zero bytes. The engine promises standard base64 with padding on one line, and a test should notice when a page breaks that promise. Such text should count as no sealed data, so opening the page reports it as damaged. Well-formed pages must read as before.

SealedData is where the tests turn the text of qgData into bytes. Before decoding, the present code asks one question of the text, namely whether its size is a multiple of four. Everything else is left to EVP_DecodeBlock, and afterwards one or two bytes are trimmed according to the '=' characters at the very end. That suits a convenience decoder, but this reader exists to check what the engine writes, so whatever it forgives is a mistake the tests cannot see.

EVP_DecodeBlock forgives three things that matter here. It gives '=' the value zero wherever it stands, so padding in the middle of the text is not an error. It skips white space before the text and after it. It also ignores the bits of the last digit that do not belong to any byte. The engine's Base64Stream is declared to produce standard base64 with padding on one line, and none of these three forms fits that description.

Padding in the middle is the most plausible slip for a writer that receives its bytes in pieces, because padding a piece too early produces exactly that. Take "YQ==YWJj", which has eight characters. Under the present lines it passes the length check and decodes to six bytes, 61 00 00 61 62 63, and nothing is trimmed because the text does not end in '='. The two zeros in the middle were never part of anyone's data. Under the new lines the first '=' is not a digit, so SealedData returns an empty string.

White space shows a second oddity. With "YQ==" followed by four newlines, the size is again eight, and the library drops the newlines and reports three bytes. The present padding expression looks at the end of the untrimmed text, finds a newline there and trims nothing. The result is 61 00 00 instead of the single byte 61. With the new check the newline is rejected before any decoding, so the padding count and the decoder can no longer disagree about where the text ends.

The leftover bits are the subtlest case. "YQ==" and "YR==" both decode to the single byte 61 today, because two digits carry twelve bits and only eight are used. Q has the value 16, whose low four bits are zero, while R has the value 17 and leaves one bit set. An encoder only ever produces the first. The new lines accept "YQ==" as before and refuse "YR==". With one '=' there are two spare bits, so "YWI=" still gives the bytes of "ab" and "YWJ=" is refused.

I put the rule into IsStandardBase64 in the unnamed namespace, beside BigEndian, since it is a detail of reading the layout and nothing outside needs to call it. It checks the size, splits off the trailing padding, requires every remaining character to be a digit, and then looks at the spare bits of the last digit. Base64Value supplies the digit values and returns -1 for anything else, '=' included, so padding in the wrong place needs no separate test.

The obvious alternative is to encode the decoded bytes again and compare the result with the text. That is shorter, but it builds a second copy of the whole text, and strong pages can be large. It would also judge the text by the encoder of the same library that the engine uses for its base64. A reader meant to be independent of the writer is more convincing when it states the rule itself, and the rule is only a few comparisons.

I also considered replacing EVP_DecodeBlock with a decoder written here, since the digit values are now available. I leave the decoding to the library. Once the text is known to be well formed, the library's tolerance no longer has anything to act on, and its result is the ordinary one. The padding count moves into Base64Padding so that the check and the trimming use the same expression, and for accepted text the trimming gives what it gives today.

The edges hold up. An empty text has size zero, no padding and no digits, so it is accepted and decodes to an empty string, which is also what a page without qgData yields. When there is padding, the size is at least four, so at least two characters remain after it is split off and reading the last one is safe. The text "====" leaves "==" as its digits and fails there, whereas today it decodes to one zero byte.

For Open, the consequence follows from its first check. Refused text arrives as empty data, which is shorter than ten bytes, so the function returns the default result, and the header documents that default as Damaged. That is the right outcome, because a malformed page says nothing about whether the login is correct. I add a short comment at that check, since the link between refused text and the size test is otherwise easy to miss.

SealedDataText keeps returning the quoted text untouched. The tamper test uses that view to compute offsets into the page, so it has to see the text as it stands, even when it is not valid. I note there that judging the base64 is the job of SealedData. The callers in the command line tests take SealedData of pages the program has written, and those should already be in standard form if Base64Stream keeps its word.

A test should pin down the accepted and the refused forms through small pages such as var qgData='YQ=='. That page should give one byte, 'YWI=' two and 'YWJj' three. 'YQ==YWJj', 'YR==', 'YWJ=' and a text with trailing newlines should each give an empty string. It is also worth taking a real locked page, inserting four spaces before the closing quote and checking that Open reports Damaged with the correct login.

@@ -4,7 +4,8 @@
  * header. OpenKeyTable then derives a key-encrypting key from the login and finds the table entry
  * that opens with it. Open then opens and inflates the content with the key that entry held. The
  * header is the associated data of every StrongCrypto::Open call, so a change anywhere in it fails
- * both the table and the content.
+ * both the table and the content. SealedData is as strict about the base64: it decodes only the
+ * text a standard encoder gives for the bytes, so that a fault in the engine's encoding shows.
  */
 #include "tests/engine/strongreader.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace StrongReader
@@ -28,6 +30,55 @@
                 value = (value << 8) | static_cast<unsigned char>(byte);
             }
             return value;
+        }
+
+        // The value of a base64 digit, 0 to 63, or -1 for any other character, '=' included.
+        int Base64Value(char digit)
+        {
+            if (digit >= 'A' && digit <= 'Z') {
+                return digit - 'A';
+            }
+            if (digit >= 'a' && digit <= 'z') {
+                return digit - 'a' + 26;
+            }
+            if (digit >= '0' && digit <= '9') {
+                return digit - '0' + 52;
+            }
+            if (digit == '+') {
+                return 62;
+            }
+            return digit == '/' ? 63 : -1;
+        }
+
+        // The number of '=' at the end of text, two at most.
+        std::size_t Base64Padding(std::string_view text)
+        {
+            return text.ends_with("==") ? 2 : (text.ends_with("=") ? 1 : 0);
+        }
+
+        // Whether text is standard base64 with padding on one line, exactly as an encoder writes it.
+        // EVP_DecodeBlock alone is more lenient: it reads '=' as a zero digit anywhere, skips white
+        // space around the text and ignores the spare bits of the last digit.
+        bool IsStandardBase64(std::string_view text)
+        {
+            // Padded base64 comes in groups of four characters.
+            if (text.size() % 4 != 0) {
+                return false;
+            }
+            const std::size_t padding = Base64Padding(text);
+            const std::string_view digits = text.substr(0, text.size() - padding);
+            // This also refuses '=' anywhere before the final padding.
+            if (!std::all_of(digits.begin(), digits.end(), [](char digit) { return Base64Value(digit) >= 0; })) {
+                return false;
+            }
+            if (padding == 0) {
+                return true;
+            }
+            // Two digits carry 12 bits for one byte and three carry 18 bits for two, which leaves four
+            // or two spare bits. An encoder sets them to zero: "YQ==" is standard and "YR==" is not,
+            // though both decode to the same byte.
+            const int spareBits = padding == 2 ? 0x0F : 0x03;
+            return (Base64Value(digits.back()) & spareBits) == 0;
         }
 
     } // namespace
@@ -68,15 +119,17 @@
         if (end == std::string_view::npos) {
             return {};
         }
-        // The result is a view into page, which the tamper test relies on to compute offsets.
+        // The result is a view into page, which the tamper test relies on to compute offsets. It is
+        // the text as it stands; whether it is valid base64 is for SealedData to judge.
         return page.substr(start + open.size(), end - start - open.size());
     }
 
     std::string SealedData(std::string_view page)
     {
         const std::string_view text = SealedDataText(page);
-        // Padded base64 comes in groups of four characters, so any other length gives no bytes.
-        if (text.size() % 4 != 0) {
+        // Text that no standard encoder writes gives no bytes, even where EVP_DecodeBlock would
+        // decode it.
+        if (!IsStandardBase64(text)) {
             return {};
         }
         // Three bytes per group is the most the text can decode to.
@@ -88,7 +141,7 @@
             return {};
         }
         // EVP_DecodeBlock counts the padding's bytes too.
-        const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with("=") ? 1 : 0);
+        const std::size_t padding = Base64Padding(text);
         // For example, "YQ==" is counted as 3 bytes and trimmed by 2 to one.
         bytes.resize(static_cast<std::size_t>(length) - padding);
         return bytes;
@@ -132,6 +185,7 @@
         Result result;
         const std::string sealed = SealedData(page);
         const std::string_view data = sealed;
+        // Base64 that SealedData refuses arrives here as empty data and is Damaged by its size.
         // Tag, version, KDF name, count, kind, salt, run id; then the entry count.
         if (data.size() < 10 || !data.starts_with("QGSTRONG") || data[8] != 1) {
             return result;
